Several checks in the transaction tests pass even when the behaviour they describe is broken. Some fold separate values into one sum or joined string. The switch-order check never shows that the later switch can match. The copy test never shows that its source differs from the defaults. The rule that a lookup skips earlier siblings is claimed but not exercised, and freeing the deep chain is left to teardown unchecked. Some lookups are dereferenced unchecked, so a miss crashes the run. Make these checks fail on the fault they name, and keep what they already demand.

I want these tests to fail for the reason they state. At the moment several of them accept results that contradict their own comments, and a few would take the whole test binary down instead of reporting a failure. The behaviour under test stays as it is, so this is purely about the logic of the checks.

The clearest case is the copy test. It compares `copy.GetID() + copy.GetText() + copy.GetService()` with `L"7t"`. A correct copy has id "7", text "t" and an empty service, which joins to "7t". A copy with id "7", an empty text and service "t" also joins to "7t", and so does a copy with id "7t" and nothing else. Comparing the three values separately accepts the first result and rejects the other two.

The same test has a second hole. It expects the copy to show type IQR, lazy processing 0 and a lazy time of 20, which are the defaults of a bare transaction. If the markup were not read at all, the source would show those defaults too, and the checks would say nothing about copying. So I first establish that the source has service "S", type VCS, lazy processing on, a lazy time other than 20, a switch, an input structure and a child.

For the lazy time I only require that the source differs from 20, because that difference is what gives the copy's check its meaning. The exact reading of `LazyTime` belongs to the timing test, which uses 100. I also give the input structure in this markup a `Char` field. That makes it an ordinary structure, so the check that the source has an input structure does not depend on how an empty record layout is treated.

The flags of the two switches in the set test have the same weakness. The timed switch is checked by a sum of 3, and the comment admits that this only works if each flag is 0 or 1. Values of 0, 2 and 1 also add up to 3. The untimed switch is checked by a weighted sum of 10, which an `ApplyTime` of 10 with the other two at 0 would satisfy. I compare each flag by itself: 1, 1 and 1 for the timed switch, then 0, 1 and 0 for the untimed one. This relies on the flags being 0 or 1, as the present comments assume and as the `int` members initialised to 0 suggest.

The switch test claims that the first match in declaration order wins. Its request sets side to "b" only together with market "k", and it expects Id "2". If the side switch could never match, the result would still be "2", so no competition between switches has been shown. I need a step in which the side switch is the only candidate.

The existing sequence offers that step. With market "f" nothing matches, because the switch for F has no Id and is dropped. Adding side "b" at that point must give the switch with Id "3". Under a fault that ignores the side switch, the present lines pass, while the new step gets null and stops the test. A second request then sets side before market, so the answer "2" cannot come merely from market being set first. I also check the Ids of the two switches that are kept, since a count of 2 does not say which one was dropped.

The container test reads the notices only after two builds. If the first build raised both texts and the second raised none, the combined list would be the same. Reading the list after the first build, where only the metaio text may stand, ties each notice to its own markup. I also check that cutting the input container leaves the output structure in place. Today, a fault that cleared both structures would go unnoticed at that point.

The lookup test says "never earlier ones or the parent's", but the line carrying that message starts at transaction 2. Its earlier siblings are the input and output containers and no transaction, so the first half of the claim is never tried. Starting at transaction 3 does try it. Id "1" is an earlier sibling, "2" lies below that sibling and "0" is the parent, and all three must give null. Id "3" must give transaction 3 itself, even though the same id asked from the root gives transaction 1 through its switch. `GetByIDDown` is documented to walk a transaction, what lies below it and its later siblings, so these results follow from its contract.

The deep test has "freed" in its name, yet the freeing happens in `TearDown` and nothing looks at the outcome. I cut the outermost transaction inside the test and check that the set is empty afterwards. To see whether the innermost level is gone as well, I take its address text with `XdoToPtr` before the cut. `PtrToXdo` answers only for live objects, so it must return the transaction before the cut and null after it. This avoids touching a freed object. I considered a lookup by id on the emptied set, but that would show only that the set no longer reaches the transaction, not that it was destroyed.

The last group is the unchecked dereferences. `tr->GetByIDDown(L"2")->GetLazyProc()` and its neighbours, `third->GetByIDDown(L"4")->GetID()` and `byId(L"10003")->GetType()` all call through a pointer that is null when a lookup fails. For a lookup of "2" that finds nothing, the present line crashes, and no later test in that process gets to report. With the pointer held in a variable and asserted first, the same miss ends one test with a readable failure.

I use `ASSERT_NE` for those pointers and for the steps that later lines depend on, and `EXPECT` for the rest, which is how the file already divides the two. A shared helper that looks up and asserts would be an alternative. However, gtest's fatal assertions need a function returning void, so the helper would be clumsier than two plain lines per lookup.

An early exit from the deep test is still safe. The set owns the chain once it has been added, and the loop in `TearDown` cuts whatever remains there. On the normal path the set is already empty by then and the loop has nothing to do. The comment that credits `TearDown` with freeing the chain therefore has to change along with the code.

No existing expectation is weakened. The sums and the joined text follow from the separate values that replace them, and the other comparisons keep their expected results.

@@ -68,11 +68,18 @@
     // with it off, and the unknown type "other" falls back to IQR.
     EXPECT_EQ(tr->GetLazyProc(), 0);
     EXPECT_EQ(tr->GetLazyTime(), 20u);
-    EXPECT_EQ(tr->GetByIDDown(L"2")->GetLazyProc(), 1);
-    EXPECT_EQ(tr->GetByIDDown(L"2")->GetLazyTime(), 100u);
-    EXPECT_EQ(tr->GetByIDDown(L"3")->GetLazyProc(), 0) << "Lazy is read after LazyTime";
-    EXPECT_EQ(tr->GetByIDDown(L"3")->GetType(), XTR::OMS);
-    EXPECT_EQ(tr->GetByIDDown(L"4")->GetType(), XTR::IQR);
+    // A lookup that finds nothing fails the test here instead of crashing it.
+    XTR* timed = tr->GetByIDDown(L"2");
+    ASSERT_NE(timed, nullptr);
+    EXPECT_EQ(timed->GetLazyProc(), 1);
+    EXPECT_EQ(timed->GetLazyTime(), 100u);
+    XTR* switchedOff = tr->GetByIDDown(L"3");
+    ASSERT_NE(switchedOff, nullptr);
+    EXPECT_EQ(switchedOff->GetLazyProc(), 0) << "Lazy is read after LazyTime";
+    EXPECT_EQ(switchedOff->GetType(), XTR::OMS);
+    XTR* unknownType = tr->GetByIDDown(L"4");
+    ASSERT_NE(unknownType, nullptr);
+    EXPECT_EQ(unknownType->GetType(), XTR::IQR);
 }
 
 TEST_F(TRTest, SwitchesSelectByAttributeWithoutCase) {
@@ -81,17 +88,26 @@
                        Id="3"/></tr>)");
     ASSERT_NE(tr, nullptr);
     ASSERT_EQ(tr->GetSwitches().size(), 2u) << "a switch without Id is dropped";
+    EXPECT_EQ(tr->GetSwitches()[0]->Id, L"2");
+    EXPECT_EQ(tr->GetSwitches()[1]->Id, L"3") << "the switches with an Id are the ones kept";
     XElement request(L"DataRequest");
-    // The switch for F has no Id and is dropped, so "f" matches nothing, while "k" matches K
-    // despite case. Once side "b" also matches the third switch, the switch declared first wins.
-    // No request gives no switch.
+    // The switch for F has no Id and is dropped, so "f" matches nothing. Side "b" then matches
+    // the switch for B despite case, which shows that this switch can win when it is alone.
     EXPECT_EQ(tr->GetSwitch(&request), nullptr);
     request.SetValue(L"market", L"f");
     EXPECT_EQ(tr->GetSwitch(&request), nullptr);
-    request.SetValue(L"market", L"k");
     request.SetValue(L"side", L"b");
-    ASSERT_NE(tr->GetSwitch(&request), nullptr);
-    EXPECT_EQ(tr->GetSwitch(&request)->Id, L"2") << "the first match in declaration order";
+    const XTR::Switch* bySide = tr->GetSwitch(&request);
+    ASSERT_NE(bySide, nullptr) << "the switch for side matches by itself";
+    EXPECT_EQ(bySide->Id, L"3");
+    // Here both switches match. Side is set before market, so the order of the request's
+    // attributes does not favour the switch declared first. No request gives no switch.
+    XElement both(L"DataRequest");
+    both.SetValue(L"side", L"b");
+    both.SetValue(L"market", L"k");
+    const XTR::Switch* winner = tr->GetSwitch(&both);
+    ASSERT_NE(winner, nullptr);
+    EXPECT_EQ(winner->Id, L"2") << "the first match in declaration order";
     EXPECT_EQ(tr->GetSwitch(nullptr), nullptr);
 }
 
@@ -107,14 +123,20 @@
     EXPECT_EQ(tr->GetInputStruct()->GetRows(), 2);
     ASSERT_NE(tr->GetOutputStruct(), nullptr);
     EXPECT_EQ(tr->GetOutputStruct()->GetName(), L"Out");
-    // The first child is the input container; cutting it takes the structure it handed over.
+    // The first child is the input container; cutting it takes the structure it handed over and
+    // leaves the structure of the output container alone.
+    XStruct* output = tr->GetOutputStruct();
+    ASSERT_NE(tr->child(), nullptr);
     tr->child()->LinkCut(1, nullptr);
     EXPECT_EQ(tr->GetInputStruct(), nullptr) << "the structure died with its container";
+    EXPECT_EQ(tr->GetOutputStruct(), output) << "the other container keeps its structure";
     EXPECT_TRUE(Confirms().empty());
 
     // Each of these builds puts something directly under the transaction and raises one notice
-    // naming it; the structure inside input raises none.
+    // naming it; the structure inside input raises none. The notices are read after each build,
+    // so that one build cannot supply the notice the other one owes.
     Build(R"(<tr id="1"><input><structure Name="In"/></input><metaio/></tr>)");
+    EXPECT_EQ(Confirms(), (std::vector<std::wstring>{L"metaio must input or output"}));
     Build(R"(<tr id="1"><structure Name="Bare"/></tr>)");
     EXPECT_EQ(Confirms(),
               (std::vector<std::wstring>{L"metaio must input or output",
@@ -123,14 +145,26 @@
 
 TEST_F(TRTest, CopyKeepsOnlyIdTextAndRealTime) {
     XTR* tr = Build(R"(<tr id="7" text="t" service="S" Realtime="1" LazyTime="5" type="VCS">
-                       <this.switch Item="a" Value="b" Id="8"/><input><structure Name="In"/>
-                       </input></tr>)");
+                       <this.switch Item="a" Value="b" Id="8"/><input><structure Name="In">
+                       <this.field item="c" type="Char"/></structure></input></tr>)");
     ASSERT_NE(tr, nullptr);
+    // The source differs from a bare transaction in everything the copy must leave behind;
+    // otherwise the defaults found in the copy would prove nothing.
+    EXPECT_EQ(tr->GetService(), L"S");
+    EXPECT_EQ(tr->GetType(), XTR::VCS);
+    EXPECT_EQ(tr->GetLazyProc(), 1);
+    EXPECT_NE(tr->GetLazyTime(), 20u);
+    EXPECT_TRUE(tr->HasSwitch());
+    EXPECT_NE(tr->GetInputStruct(), nullptr);
+    EXPECT_NE(tr->child(), nullptr);
+
     XTR copy(*tr);
-    // The copy keeps the id, the text and the real-time flag. Service comes out empty, since the
-    // joined text is just "7t". Type and timing go back to the defaults of a bare transaction, and
-    // switches and children are not copied.
-    EXPECT_EQ(copy.GetID() + copy.GetText() + copy.GetService(), L"7t");
+    // The copy keeps the id, the text and the real-time flag. Service comes out empty, type and
+    // timing go back to the defaults of a bare transaction, and switches and children are not
+    // copied.
+    EXPECT_EQ(copy.GetID(), L"7");
+    EXPECT_EQ(copy.GetText(), L"t");
+    EXPECT_TRUE(copy.GetService().empty());
     EXPECT_EQ(copy.GetRealTime(), 1);
     EXPECT_EQ(copy.GetType(), XTR::IQR);
     EXPECT_EQ(copy.GetLazyProc(), 0);
@@ -164,8 +198,17 @@
     XTR* third = first->next() ? dynamic_cast<XTR*>(first->next()) : nullptr;
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->GetID(), L"3");
-    EXPECT_EQ(third->GetByIDDown(L"4")->GetID(), L"4") << "later siblings come next";
-    EXPECT_EQ(nested->GetByIDDown(L"3"), nullptr) << "never earlier ones or the parent's";
+    XTR* fourth = third->GetByIDDown(L"4");
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->GetID(), L"4") << "later siblings come next";
+    EXPECT_EQ(fourth, third->next());
+    // Asked from 3 on, the id 3 finds its own transaction: first, whose switch names it, comes
+    // earlier and is not searched.
+    EXPECT_EQ(third->GetByIDDown(L"3"), third);
+    EXPECT_EQ(third->GetByIDDown(L"1"), nullptr) << "never an earlier sibling";
+    EXPECT_EQ(third->GetByIDDown(L"2"), nullptr) << "nor what lies below one";
+    EXPECT_EQ(third->GetByIDDown(L"0"), nullptr) << "nor the parent";
+    EXPECT_EQ(nested->GetByIDDown(L"3"), nullptr) << "nor the parent's later siblings";
     EXPECT_EQ(root->GetByIDDown(L""), nullptr);
     EXPECT_TRUE(Confirms().empty());
 }
@@ -198,14 +241,24 @@
     toggle.SetValue(L"Id", L"deep");
     // SetMethod returns 1 when it takes the switch.
     ASSERT_EQ(level->SetMethod(L"switch", &toggle), 1);
-    // Ownership of the whole chain passes to the set, and TearDown frees it by cutting the
-    // outermost transaction.
-    XTRSet::Instance().AddChild(outermost.release());
-
+    // Ownership of the whole chain passes to the set. TearDown frees it only if the test ends
+    // early; otherwise the test cuts it out below and checks the outcome.
+    XTR* top = outermost.release();
+    XTRSet::Instance().AddChild(top);
+
+    EXPECT_EQ(XTRSet::Instance().GetTRByID(L"0"), top);
     EXPECT_EQ(XTRSet::Instance().GetTRByID(L"9999"), level);
     EXPECT_EQ(XTRSet::Instance().GetTRByID(L"deep"), level);
     // Ids stop at 9999, so 10000 is found nowhere.
     EXPECT_EQ(XTRSet::Instance().GetTRByID(L"10000"), nullptr);
+
+    // An address text gives its object back only while the object lives, so it tells whether
+    // the innermost transaction went with the outermost one.
+    const std::wstring address = XdoToPtr(level);
+    ASSERT_EQ(PtrToXdo(address), level);
+    EXPECT_EQ(top->LinkCut(1, nullptr), nullptr);
+    EXPECT_EQ(XTRSet::Instance().child(), nullptr);
+    EXPECT_EQ(PtrToXdo(address), nullptr) << "the innermost level is freed too";
 }
 
 TEST_F(TRTest, TheSetFindsTransactionsDespiteFaultsInTheFile) {
@@ -230,11 +283,15 @@
     ASSERT_EQ(price->GetSwitches().size(), 2u);
     const XTR::Switch& timed = *price->GetSwitches()[0];
     EXPECT_EQ(timed.LazyTime, 50);
-    // If each flag is 0 or 1, a sum of 3 means all three are set on the timed switch.
-    EXPECT_EQ(timed.Lazy + timed.ApplyLazy + timed.ApplyTime, 3);
+    // All three flags are set on the timed switch.
+    EXPECT_EQ(timed.Lazy, 1);
+    EXPECT_EQ(timed.ApplyLazy, 1);
+    EXPECT_EQ(timed.ApplyTime, 1);
     const XTR::Switch& untimed = *price->GetSwitches()[1];
-    // Read as digits, 10 gives Lazy 0, ApplyLazy 1 and ApplyTime 0 when each flag is 0 or 1.
-    EXPECT_EQ(untimed.Lazy * 100 + untimed.ApplyLazy * 10 + untimed.ApplyTime, 10);
+    // The untimed switch turns lazy processing off and leaves the time alone.
+    EXPECT_EQ(untimed.Lazy, 0);
+    EXPECT_EQ(untimed.ApplyLazy, 1);
+    EXPECT_EQ(untimed.ApplyTime, 0);
     ASSERT_NE(price->GetOutputStruct(), nullptr);
     EXPECT_TRUE(price->GetOutputStruct()->IsLastFieldVirtual());
     // Script-side lookups by method name return callables with the given signature.
@@ -245,7 +302,9 @@
     EXPECT_EQ(byId(L"30000"), price) << "a switch to nowhere is kept";
     ASSERT_NE(byId(L"10002"), nullptr) << "nested after the containers";
     EXPECT_EQ(byId(L"10002")->parent(), price);
-    EXPECT_EQ(byId(L"10003")->GetType(), XTR::IQR);
+    XTR* lastRead = byId(L"10003");
+    ASSERT_NE(lastRead, nullptr);
+    EXPECT_EQ(lastRead->GetType(), XTR::IQR);
     // A transaction without an id stops reading of itself and the later transactions at its level,
     // so 10004 is not found and a notice names "lost".
     EXPECT_EQ(byId(L"10004"), nullptr) << "lost with the transaction missing its id";
